The cube selection tests say that a cube on a sphere and a cube on a trapdoor count as cubes, but the board checked under that comment holds neither. Both the first press and the arrow keys should be tested with such cubes, so a regression there gets caught.

The comment at the top of FirstPressTakesTheCubeNearestTheCentre makes two claims: covered spheres and covered trapdoors count as cubes, and a lone sphere does not. The board under it only has R in the top left corner, r on (8, 8) and B in the bottom right corner. That proves the second claim and leaves the first untested. If CubeNearestCentre accepted only CellKind::Cube, this expectation would still give (1, 1) and pass. A player who had already parked cubes on spheres would then be unable to pick them with the first press, and this check would not notice.

I want a check where the kind of one cell decides the answer. With R on (1, 1) and a sphere on (8, 8), the result has to be (1, 1). Once (8, 8) becomes CubeOnSphere or CubeOnTrapdoor, the result has to be (8, 8), and an open Trapdoor there has to give (1, 1) again. I set the kind through Board::at instead of spelling it in the row strings, because the CellKind names state the case directly. Sliding cubes into place with SlideCube would also work, but then a selection test would depend on the movement rules as well.

NearestCubeToward makes the same decision about what is a cube, so it needs the same check. I copy the board b of the arrow key test and vary only (6, 6). From (5, 5) to the right, a cube on (6, 6) scores 1 plus twice 1, which is 3, and beats (9, 5) at 4. Both covered kinds must therefore still lead to (6, 6), while a bare Sphere or Trapdoor there must let the key go on to (9, 5). Checking both outcomes matters, since a function that treated every non-empty cell as a cube would pass the covered cases alone.

The existing expectation with the two corner cubes stays, but its comment has to describe what it really shows. Both corners are 7 columns and 7 rows from (8, 8), so each has a squared distance of 98 and reading order picks (1, 1). The selection code probably relies on IsCubeKind, which already includes both covered kinds, so I expect the new checks to pass without any change to the program. In the arrow key loops I add the kind to the failure message, because otherwise a failure would not say which kind broke.

@@ -15,7 +15,17 @@
 }
 
 TEST(CubeSelection, FirstPressTakesTheCubeNearestTheCentre) {
-  // A cube on a sphere and a cube on a trapdoor count as cubes; a lone sphere does not.
+  // A cube on a sphere and a cube on a trapdoor count as cubes; a lone sphere or trapdoor does not.
+  Board centre = Rows({"R", "", "", "", "", "", "", ".......r"});
+  EXPECT_EQ(CubeNearestCentre(centre), (CellPos{1, 1}));
+  centre.at(8, 8).cubeColor = CubeColor::Blue;
+  centre.at(8, 8).kind = CellKind::CubeOnSphere;
+  EXPECT_EQ(CubeNearestCentre(centre), (CellPos{8, 8}));
+  centre.at(8, 8).kind = CellKind::CubeOnTrapdoor;
+  EXPECT_EQ(CubeNearestCentre(centre), (CellPos{8, 8}));
+  centre.at(8, 8).kind = CellKind::Trapdoor;
+  EXPECT_EQ(CubeNearestCentre(centre), (CellPos{1, 1}));
+  // Opposite corners are equally far from the centre: reading order decides.
   EXPECT_EQ(CubeNearestCentre(Rows({"R", "", "", "", "", "", "", ".......r", "", "", "", "", "", "", "..............B"})),
             (CellPos{1, 1}));
   const Board b = Rows({"R", "", "", "", "", "", ".........G", "", ".....B"});
@@ -46,6 +56,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearestCubeToward(b, c.x, c.y, c.d), c.to) << c.x << "," << c.y << " d" << static_cast<int>(c.d);
+
+  // (6, 6) wins at 3 while a cube stands on it, whatever lies below; bare, it leaves (9, 5) at 4.
+  Board covered = b;
+  for (CellKind k : {CellKind::CubeOnSphere, CellKind::CubeOnTrapdoor}) {
+    covered.at(6, 6).kind = k;
+    EXPECT_EQ(NearestCubeToward(covered, 5, 5, Direction::Right), (CellPos{6, 6})) << "kind " << static_cast<int>(k);
+  }
+  for (CellKind k : {CellKind::Sphere, CellKind::Trapdoor}) {
+    covered.at(6, 6).kind = k;
+    EXPECT_EQ(NearestCubeToward(covered, 5, 5, Direction::Right), (CellPos{9, 5})) << "kind " << static_cast<int>(k);
+  }
 }
 
 TEST(CubeSelection, EqualScoresPreferTheStraightLineThenReadingOrder) {
